On a 40-column terminal, the badges block of Your stats runs past the right edge. Earned badges always go four to a line, and the "none yet" hint is too long as well. Both should fit 40 columns, and 80-column screens should look as they do now.

ShowBadgesBlock never looks at the screen width. It prints the earned badges after each fourth one, behind a 12-space indent, and it prints the "none yet" hint as one fixed line. That hint takes 12 columns for the "Badges" label with its spaces and 36 for the text, so 48 in all. The node already carries its width in node.cols, which defaults to 80 but can be smaller. On a 40-column screen both texts pass the right edge, and the terminal then probably breaks them in the middle of a title or word.

For the list, I decide before a badge joins the line whether it still fits, and I print the line so far when it does not. Testing after the badge is appended, as the present loop does, would notice the overflow too late. The limit of four stays, so wide screens do not suddenly get longer rows. Simply choosing two per line for narrow screens would be shorter, but titles differ in length, so a fixed count either wastes room or overflows with long titles. The width has to come from the bracketed title alone, because the "|14" colour code in front of it takes no room on screen. Counting bytes is enough as long as titles are plain ASCII, which the built-in ones should be.

Take First words, Writer, Regular and Night owl. With their brackets and trailing spaces they take 14, 9, 10 and 12 columns. Today they form one line of 57 columns on any screen. With node.cols at 40, the first two now reach column 35, Regular would reach 45 and so starts a second line, and Night owl brings that line to 34. With node.cols at 80 the four still share one line of 57.

I keep each line strictly below node.cols, since many terminals wrap as soon as the last column is filled, and the newline would then leave an empty row. A badge too wide for the screen still gets its own line, and the check on onLine prevents an empty line before it. The list is not empty at this point, so the final PrintLine always has something to print, and exactly four badges still give a single line. The hint splits in two at 48 columns or fewer, with its wording unchanged. A test should cover these four badges at 40 and 80 columns, and the hint at both widths.

@@ -171,20 +171,34 @@
 void ShowBadgesBlock(Node& node, int64_t userId) {
     std::vector<BadgeRow> badges;
     if (LoadUserBadges(userId, badges) == 0) {
-        PrintLine(node, "|07Badges      |08none yet: post, call, play, draw ...");
+        // The hint takes 48 columns on one line; a screen it would fill or overrun gets two.
+        if (node.cols > 48) {
+            PrintLine(node, "|07Badges      |08none yet: post, call, play, draw ...");
+        } else {
+            PrintLine(node, "|07Badges      |08none yet: post, call,");
+            PrintLine(node, "            |08play, draw ...");
+        }
         return;
     }
     PrintLine(node, "|07Badges      |15" + std::to_string(badges.size()) + "|07 of " +
                         std::to_string(BadgeDefs.size()));
     std::string line;
-    for (size_t i = 0; i < badges.size(); ++i) {
-        line += "|14[" + BadgeTitle(badges[i].badge) + "] ";
-        // Prints after each fourth badge and after the last. With six badges, i = 3 prints four
-        // and i = 5 the other two; with exactly four, both conditions hold at i = 3 and the line
-        // is printed once, with no empty one after it.
-        if (i % 4 == 3 || i + 1 == badges.size()) {
+    int64_t onLine = 0, column = 12;
+    for (const BadgeRow& row : badges) {
+        const std::string label = "[" + BadgeTitle(row.badge) + "] ";
+        const int64_t width = static_cast<int64_t>(label.size());
+        // At most four badges a line, fewer when the next would reach the screen's last column.
+        // The width is the label's alone, as the colour code before it takes no room.
+        if (onLine == 4 || (onLine > 0 && column + width >= node.cols)) {
             PrintLine(node, "            " + line);
             line.clear();
+            onLine = 0;
+            column = 12;
         }
-    }
-}
+        line += "|14" + label;
+        ++onLine;
+        column += width;
+    }
+    // There is at least one badge here, so the last line is never empty.
+    PrintLine(node, "            " + line);
+}
